When an installed RAR callback throws during a password, header or extraction call, the exception leaves while the worker still waits for its answer. The handle then holds a worker that is out of step, so the next request, even the close, arrives where an answer is due.

A throwing callback should stop the operation, as returning -1 does. The caller should still receive the same exception, but only after the worker has ended the request. The callback should not be called again during that request, and text it had half written should not reach the worker. Callbacks that return normally should behave as today.

The weak point is what happens when the installed callback throws. `AnswerCallback` calls it directly for a volume change, a password request and processed data, and nothing around those calls catches anything. `RARSetPassword`, `RARReadHeaderEx` and `RARProcessFile` each hand `Call` a lambda that forwards to `AnswerCallback`, so an exception travels from the callback through that lambda and through `Call`. `Call` probably does not catch it, since its declared contract speaks only of a dead, silent or protocol-breaking worker.

The protocol makes this more than a lost result. A worker answers each request with one `kResult`, and each `kCallback` it sends before that must be met by one `kAnswer`. If the exception leaves before `AnswerCallback` returns, no `kAnswer` is sent. The worker is still alive and still in the middle of the request, while the updater's side has already abandoned it.

The next use of the handle then goes wrong. `RARCloseArchive` sees `alive()` return true and sends `kClose` to a worker that expects `kAnswer`. The same happens with a `kReadHeader` after a caught exception. What the worker does with it still has to be checked. At best it treats the frame as a protocol error; at worst it reads a missing number as 0, continues, and the result of the old request is taken for the result of the new one.

This matters for the real caller too. `MRxUnrar::RarCallback` is installed with the object as user data, and the handle is owned by a `unique_ptr`, so unwinding destroys the handle and closes the archive. An exception from that callback would therefore lead straight into a close on a worker that is out of step.

The interface already has a way to stop cleanly: a callback result of -1. If a thrown exception is turned into that answer, the worker can end the request in its own way and send its `kResult`. Once `Call` has returned, the exchange is complete and the exception can continue to the caller. That is the approach I take, with `std::exception_ptr` holding the exception in the meantime.

The simpler alternative is to catch in each public function and reset `worker_`. It avoids the stale exchange, but it destroys the handle for a caller that catches the exception and wants to go on, and it ends the worker in the middle of an extraction instead of letting it stop. Declaring the callback type `noexcept` would turn the exception into termination and would alter a public type. Swallowing the exception and returning an error code would hide the cause from callers that receive the exception today.

I put the rule in a small class, `CallbackRunner`, which lives for one request. Its `Run` takes the message, the two parameters and the result to use when no callback is installed. This replaces the three conditional expressions in `AnswerCallback` that each test `callback` on their own. The defaults stay as they are: 1 for a volume notification, -1 for a request for another volume, -1 for a password and 1 for processed data. The `try` covers only the callback itself, so a failure in this file's own string handling is not mistaken for one from the callback.

A worker may ask another question before it reports its result, even after a -1. Calling the callback again at that point would be wrong, because its owner has already failed and a second exception would compete with the first. So once `failure_` is set, `Run` returns -1 without calling anything, and the first exception is the one that is kept. An unknown message kind still gets 0, because it never reaches `Run`.

The buffers need some care as well. A callback can write part of a name or password and then throw. `AnswerCallback` still converts the buffer safely, with the forced terminator for the name and `strnlen` for the password, but that text is not something the callback agreed to send. I therefore clear the answer's text when the runner has failed. The answer keeps its shape of one number and one text, which the worker relies on.

Every request should follow the same rule, so one helper, `CallWorker`, sends the request, serves the questions, rethrows a kept exception and otherwise returns the reply. The three calls that use the installed callback pass `callback_` and `userData_`. The open and the close pass neither, which gives the same refusals as their current lambdas with `nullptr`. With no callback there is nothing to throw from, so the close used at destruction gains no new way to throw.

One detail is easy to lose here. The present lambdas capture the archive by reference and read `archive.callback_` at each question, so a callback that calls `RARSetCallback` during a request is replaced from the next question on. Copying the pointer into the runner would silently change that. I keep references to both values instead. The temporaries made for the default arguments live until the full `CallWorker` expression ends, which is longer than the runner lives.

Take a processed-data question with numbers 1 and 65536, and a callback that throws `std::runtime_error`. Under the present lines the exception leaves `AnswerCallback` at the callback call, no answer is built, and the worker is left waiting. Under the new lines the answer carries -1 and an empty text, `Call` runs on to the worker's result, and `RARProcessFile` then throws the same `std::runtime_error`. For a password question where the callback writes "abc" and throws, the answer is again -1 with an empty text, not "abc". If the callback writes "abc" and returns 1, both versions send 1 and "abc".

If the worker dies or stays silent after the -1, `Call` returns `nullopt`. The exception still takes precedence over `kRarBadData`, because it is the original cause. The visible difference in timing is that the exception now arrives after the worker has ended the request, and the worker's silence limit bounds how long a silent one can delay it. A callback that returns normally gets the same parameters and its result is passed on as before.

Tests should install a callback that throws on processed data and check that `RARProcessFile` throws that same exception, that the callback is not called again during the request, and that `RARCloseArchive` then returns `kRarSuccess`. A second test should catch the exception, make another request on the same handle and confirm that it gets its own result and not the interrupted one. The exact header code after a stopped entry depends on the worker, so I would check that against how a plain -1 behaves. A throwing password callback deserves the same check on an encrypted archive.

@@ -5,20 +5,59 @@
  * installed callback with fixed-size buffers, and sends back the result and any text the callback
  * wrote. The handle holds the worker, callback and user data. RAROpenArchive creates it, the other
  * calls need it open, and RARCloseArchive or the destructor ends the worker, after which every
- * call returns an error code.
+ * call returns an error code. An exception thrown by the callback stops the operation and reaches
+ * the caller once the worker has ended the request, so the handle stays in step with its worker.
  */
 #include "archive/rar_library.h"
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 
 #include "archive/rar_worker_process.h"
 
 namespace maj::archive {
 namespace {
 
-// Answers a worker's callback question by calling the installed callback with buffers it may fill.
-WorkerMessage AnswerCallback(const WorkerMessage& question, UNRARCALLBACK callback, std::intptr_t userData) {
+// Runs the installed callback for the questions of one request. The worker waits for an answer to each
+// question, so an exception must not leave before that answer is sent: it is kept here until the
+// request has ended.
+class CallbackRunner {
+ public:
+  // Both values are held by reference and read at each question, so a callback may install another one
+  // during the request.
+  CallbackRunner(const UNRARCALLBACK& callback, const std::intptr_t& userData)
+      : callback_(callback), userData_(userData) {}
+
+  // Returns the callback's result, or `withoutCallback` when none is installed. A callback that throws
+  // gives -1, which stops the operation; from then on the result is -1 without calling it again.
+  int Run(unsigned message, std::intptr_t p1, std::intptr_t p2, int withoutCallback) {
+    if (failure_) return -1;
+    if (!callback_) return withoutCallback;
+    try {
+      return callback_(message, userData_, p1, p2);
+    } catch (...) {
+      failure_ = std::current_exception();
+      return -1;
+    }
+  }
+
+  // True once the callback has thrown.
+  bool failed() const { return failure_ != nullptr; }
+
+  // Throws the kept exception, if there is one.
+  void RethrowFailure() const {
+    if (failure_) std::rethrow_exception(failure_);
+  }
+
+ private:
+  const UNRARCALLBACK& callback_;
+  const std::intptr_t& userData_;
+  std::exception_ptr failure_;
+};
+
+// Answers a worker's callback question by running the installed callback with buffers it may fill.
+WorkerMessage AnswerCallback(const WorkerMessage& question, CallbackRunner& callback) {
   // The question carries the message kind in number 0, the callback's second parameter in number 1
   // and, for a volume change, the proposed name in text 0.
   const auto message = static_cast<unsigned>(question.Number(0));
@@ -34,29 +73,40 @@
     std::memcpy(name, text.data(), text.size());
     // Without a callback, a volume notification is accepted (1) and a request for another volume
     // is refused (-1).
-    int result = callback ? callback(message, userData, reinterpret_cast<std::intptr_t>(name),
-                                     static_cast<std::intptr_t>(p2))
-                          : (p2 == kRarVolumeNotify ? 1 : -1);
+    answer.numbers[0] = callback.Run(message, reinterpret_cast<std::intptr_t>(name),
+                                     static_cast<std::intptr_t>(p2), p2 == kRarVolumeNotify ? 1 : -1);
     // The callback may fill the buffer without a terminator; this keeps the conversion to
     // std::string within bounds.
     name[kRarVolumeNameBufferSize - 1] = '\0';
-    answer.numbers[0] = result;
     answer.texts[0] = name;
   } else if (message == kRarNeedPassword) {
     char password[kRarPasswordBufferSize] = {};
-    int result = callback ? callback(message, userData, reinterpret_cast<std::intptr_t>(password),
-                                     static_cast<std::intptr_t>(kRarPasswordBufferSize))
-                          : -1;
-    answer.numbers[0] = result;
+    answer.numbers[0] = callback.Run(message, reinterpret_cast<std::intptr_t>(password),
+                                     static_cast<std::intptr_t>(kRarPasswordBufferSize), -1);
     // strnlen bounds the length for the same reason, since the callback writes into a raw buffer
     // that need not be terminated.
     answer.texts[0] = std::string(password, strnlen(password, kRarPasswordBufferSize));
   } else if (message == kRarProcessData) {
     // Processed data is passed with a 0 first parameter and the byte count from the question; with
     // no callback the work goes on (1).
-    answer.numbers[0] = callback ? callback(message, userData, 0, static_cast<std::intptr_t>(p2)) : 1;
-  }
+    answer.numbers[0] = callback.Run(message, 0, static_cast<std::intptr_t>(p2), 1);
+  }
+  // A callback that threw may have left a half-written name or password; it is not passed on.
+  if (callback.failed()) answer.texts[0].clear();
   return answer;
+}
+
+// Sends one request and serves the worker's questions until the request has ended. Only then is an
+// exception of the callback passed on, in place of the reply; the next request finds the worker ready.
+// Without a callback, questions get the default answers.
+std::optional<WorkerMessage> CallWorker(RarWorkerProcess& worker, const WorkerMessage& request,
+                                        const UNRARCALLBACK& callback = nullptr,
+                                        const std::intptr_t& userData = 0) {
+  CallbackRunner runner(callback, userData);
+  std::optional<WorkerMessage> reply =
+      worker.Call(request, [&runner](const WorkerMessage& question) { return AnswerCallback(question, runner); });
+  runner.RethrowFailure();
+  return reply;
 }
 
 void CopyName(char (&field)[kRarNameFieldSize], const std::string& text) {
@@ -78,9 +128,8 @@
 std::unique_ptr<RarArchiveHandle> RAROpenArchive(RAROpenArchiveData& data) {
   auto worker = RarWorkerProcess::Start();
   // No callback can be installed before the open, as with the UnRAR library: questions are refused.
-  auto noCallback = [](const WorkerMessage& question) { return AnswerCallback(question, nullptr, 0); };
-  std::optional<WorkerMessage> reply = worker->Call(
-      WorkerMessage{WorkerMessageKind::kOpen, {static_cast<std::int64_t>(data.OpenMode)}, {data.ArcName}}, noCallback);
+  std::optional<WorkerMessage> reply = CallWorker(
+      *worker, WorkerMessage{WorkerMessageKind::kOpen, {static_cast<std::int64_t>(data.OpenMode)}, {data.ArcName}});
   // The comment outputs are cleared first, so a failed open leaves no stale values.
   data.CmtSize = 0;
   data.CmtState = 0;
@@ -119,17 +168,15 @@
 void RARSetPassword(RarArchiveHandle& archive, const char* password) {
   if (!archive.worker_ || !password) return;
   // The worker may ask questions during this call, so the installed callback answers them.
-  archive.worker_->Call(WorkerMessage{WorkerMessageKind::kSetPassword, {}, {password}}, [&](const WorkerMessage& q) {
-    return AnswerCallback(q, archive.callback_, archive.userData_);
-  });
+  CallWorker(*archive.worker_, WorkerMessage{WorkerMessageKind::kSetPassword, {}, {password}}, archive.callback_,
+             archive.userData_);
 }
 
 int RARReadHeaderEx(RarArchiveHandle& archive, RARHeaderDataEx& header) {
   if (!archive.worker_) return kRarBadData;
   std::optional<WorkerMessage> reply =
-      archive.worker_->Call(WorkerMessage{WorkerMessageKind::kReadHeader, {}, {}}, [&](const WorkerMessage& q) {
-        return AnswerCallback(q, archive.callback_, archive.userData_);
-      });
+      CallWorker(*archive.worker_, WorkerMessage{WorkerMessageKind::kReadHeader, {}, {}}, archive.callback_,
+                 archive.userData_);
   if (!reply) return kRarBadData;
   const int result = static_cast<int>(reply->Number(0));
   if (result != kRarSuccess) return result;
@@ -150,11 +197,12 @@
 
 int RARProcessFile(RarArchiveHandle& archive, int operation, const char* destPath, const char* destName) {
   if (!archive.worker_) return kRarBadData;
-  std::optional<WorkerMessage> reply = archive.worker_->Call(
+  std::optional<WorkerMessage> reply = CallWorker(
+      *archive.worker_,
       WorkerMessage{WorkerMessageKind::kProcess,
                     {operation},
                     {destPath ? destPath : "", destName ? destName : ""}},
-      [&](const WorkerMessage& q) { return AnswerCallback(q, archive.callback_, archive.userData_); });
+      archive.callback_, archive.userData_);
   if (!reply) return kRarBadData;
   return static_cast<int>(reply->Number(0));
 }
@@ -164,8 +212,7 @@
   // A dead worker cannot answer, so the close message goes only to a live one; either way the
   // handle is emptied.
   if (archive.worker_->alive()) {
-    archive.worker_->Call(WorkerMessage{WorkerMessageKind::kClose, {}, {}},
-                          [](const WorkerMessage& q) { return AnswerCallback(q, nullptr, 0); });
+    CallWorker(*archive.worker_, WorkerMessage{WorkerMessageKind::kClose, {}, {}});
   }
   archive.worker_.reset();
   return kRarSuccess;
